Several physics tests pass without proving what they claim. The off-centre push test accepts a body that spins the wrong way, and the explosion test accepts a push that leaks sideways. The determinism test trusts a state hash that is only shown to differ from an empty world's. The test for a sphere that leaves a falling body looks for it only right beside the remaining sphere. Make these tests fail when the behaviour they describe breaks, because a green run currently hides such faults. Keep the existing checks, and leave the engine unchanged.

The common fault in these tests is that an assertion is weaker than the comment beside it. The simulation can be wrong in exactly the way the comment rules out, and the test still passes. I want each of these places to have a check that fails in that situation, without touching the assertions that already hold.

The clearest case is the sphere that leaves its body in mid-fall. The comment says the gone one is not hit, but the query has a radius of 0.1 around `ends[0]`, the sphere that stays. The two ends sit 2 units apart, so a leftover shape from the destroyed end would lie well outside that query. With a stale sphere still in the simulation, `size()` would be 1 and the assertion would pass, which is the same result as with a correct removal.

I use a query of radius 5 and count the colliders whose object is named "end". That count has to be 2 before `world.Destroy` and 1 after the two simulated seconds. The first count matters as much as the second, because it proves that the query can reach the other end at all. Filtering by name keeps the floor out of the count, and it also catches a leftover collider that has lost its link to the body, which a filter on the attached rigid body would miss. The narrow query stays, since it still shows that the remaining sphere can be found.

The determinism test has a similar gap. Two runs of `RunScene` must give equal hashes, and equality is only meaningful if the hash depends on the state. The present evidence is that an empty world hashes differently. A hash that merely counted bodies would pass both checks: the two runs have the same number of crates, and the empty world has none. Such a hash would report perfect repeatability however differently the crates came to rest.

To close that gap I let `RunScene` take the blast strength, with 300 as the default, so the two existing calls simulate exactly what they simulate today. A third run at 150 has the same crates, floor and number of steps, but its crates are thrown less hard and end up elsewhere. Under a hash that only counts bodies, `first` and the third result would be equal and `EXPECT_NE` would fail. Under a hash of poses and velocities they differ. Changing the number of crates instead would be no improvement on the empty world, because the body count would differ again.

The weaker blast changes poses and velocities together, so it cannot say which of the two the hash reads. I therefore also want a small case with a single ball at rest and no gravity. One more step must leave the hash as it was, and moving the ball to x = 5 must change it while the velocity is still zero. That isolates the pose. I do not isolate velocity in the same way, because a moving body also changes its pose on the next step, so such a test would prove little.

The off-centre push checks `std::fabs(rb->AngularVelocity().y)`, which discards the direction. Pushing +z at the +x side must swing that side towards +z. If the lever arm had the wrong sign, the spin would have the same size and the test would still pass. For a unit box of 1 kg, an impulse of 10 at half a unit gives a spin of about 30 radians per second, so roughly 0.6 radians in a 0.02 s step. `Right().z` is then about 0.56 when the direction is right and about -0.56 when it is wrong. I compare only with zero, so the check does not depend on the exact inertia or drag.

I read the direction from the transform rather than from the sign of the angular velocity, because the engine is left-handed and a sign convention is easy to misjudge in a test. The second push goes to a body at x = 10, at the world point x = 9.5. A body at the origin cannot distinguish a world point from an offset, since the two coincide there. On the second body, a correct lever arm is -0.5 and `Right().z` is negative. If the point were taken as an offset, the arm would be 9.5 and the body would turn the other way.

In the explosion test, `vn.x` and `vm.z` are only required to be positive. A velocity of (300, 100, 0) for the near body would satisfy that check, although it does not point straight away from the blast. I require the two remaining components of each body to be zero within 1e-3. Both bodies lie on an axis through the blast centre and this blast has no upward modifier, so a correct push has no part along the other axes.

All of this stays within the tests and relies on calls that the physics headers already declare. The header describes `StateHash` as covering every body's pose and velocity, so the new expectations on it follow from its contract. The one thing to watch is the extra scene run, which makes the determinism test simulate the pile three times instead of twice. I accept that cost, because without the third run the equality check proves very little.

@@ -82,6 +82,17 @@
   // Pushing +z at +x turns the body about y.
   EXPECT_GT(std::fabs(rb->AngularVelocity().y), 1.0f);
   EXPECT_NEAR(rb->AngularVelocity().x, 0.0f, 1e-3f);
+  // The pushed side swings towards +z; the size of the spin alone would also accept a body that
+  // turns the wrong way.
+  EXPECT_GT(rb->transform()->Right().z, 0.0f);
+  // The first body sits at the origin, where a world point and an offset are the same. Here they
+  // differ: the point is half a unit to the -x side, so this body turns the other way. Taken as an
+  // offset it would lie on the +x side.
+  Rigidbody* mirrored = DynamicBox({10, 0, 0});
+  mirrored->AddForceAtPosition({0, 0, 10}, {9.5f, 0, 0}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(mirrored->Velocity().z, 10.0f, 1e-3f);
+  EXPECT_LT(mirrored->transform()->Right().z, 0.0f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesNearerBodiesHarderAndMissesThoseOutside) {
@@ -103,6 +114,11 @@
   // Away from the centre.
   EXPECT_GT(vn.x, 0.0f);
   EXPECT_GT(vm.z, 0.0f);
+  // And straight away: the signs alone would also accept a push that leaks sideways.
+  EXPECT_NEAR(vn.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(vn.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(vm.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(vm.y, 0.0f, 1e-3f);
   // An upward modifier lifts the push.
   Rigidbody* lifted = DynamicBox({0, 0, -20});
   // The blast centre is level with the body, so without the modifier of 1 the push would have no
@@ -182,8 +198,9 @@
 
 // Simulates a leaning, twisted pile of crates with a blast in the middle, and returns a hash of
 // the final state. The hashes are compared for equality, so the setup must use no random or
-// time-based input.
-uint64_t RunScene() {
+// time-based input. Runs can differ only in `blast`, the strength of the explosion, which gives a
+// test the same crates in another final state.
+uint64_t RunScene(float blast = 300.0f) {
   // Declared before the world so that it is destroyed after it: the world's objects go while the
   // physics they are attached to still exists.
   PhysicsWorld physics;
@@ -209,7 +226,7 @@
     // repeatable order.
     if (f == 60)
       for (Rigidbody* rb : bodies)
-        rb->AddExplosionForce(300.0f, {0.3f, 1.0f, -1.0f}, 20.0f, 0.5f, ForceMode::Impulse);
+        rb->AddExplosionForce(blast, {0.3f, 1.0f, -1.0f}, 20.0f, 0.5f, ForceMode::Impulse);
     world.Step(kStep);
   }
   return physics.StateHash();
@@ -220,9 +237,27 @@
   uint64_t first = RunScene();
   uint64_t second = RunScene();
   EXPECT_EQ(first, second);
-  // The hash does see the state: an empty world hashes differently.
+  // The hash does see the state: the same crates thrown half as hard hash differently. A hash that
+  // only counted the bodies would fail here.
+  EXPECT_NE(first, RunScene(150.0f));
+  // So does an empty world.
   PhysicsWorld empty;
   EXPECT_NE(first, empty.StateHash());
+}
+
+TEST_F(PhysicsTest, StateHashFollowsThePoseOfABodyAtRest) {
+  physics.SetGravity({0, 0, 0});
+  Rigidbody* rb = Ball({0, 0, 0});
+  Step();
+  uint64_t before = physics.StateHash();
+  // A step in which nothing moves keeps the hash, so the change below comes from the new place.
+  Step();
+  EXPECT_EQ(physics.StateHash(), before);
+  rb->transform()->SetPosition({5, 0, 0});
+  Step();
+  // The velocity is still zero, which leaves the pose as the only difference.
+  EXPECT_EQ(rb->Velocity(), Vec3::Zero());
+  EXPECT_NE(physics.StateHash(), before);
 }
 
 TEST_F(PhysicsTest, BodyCreatedThisFrameTakesAVelocityAtOnce) {
@@ -297,11 +332,20 @@
     ends[i] = end->AddComponent<SphereCollider>();
   }
   Simulate(0.5f);
+  // The ends sit 2 units apart, so a query of radius 5 around one of them reaches the other too.
+  auto countEnds = [&] {
+    int count = 0;
+    for (Collider* c : Physics::OverlapSphere(ends[0]->transform()->Position(), 5.0f))
+      if (c->gameObject()->Name() == "end") ++count;
+    return count;
+  };
+  EXPECT_EQ(countEnds(), 2);
   // After half a second the pair is still in the air, near y = 1.7, so the body loses a sphere in
   // mid-fall.
   world.Destroy(ends[1]->gameObject());
   Simulate(2.0f);
   // One sphere left: the body now rests on it, and the gone one is not hit.
+  EXPECT_EQ(countEnds(), 1);
   EXPECT_EQ(Physics::OverlapSphere(ends[0]->transform()->Position(), 0.1f).size(), 1u);
   EXPECT_NEAR(ends[0]->transform()->Position().y, 0.5f, 0.05f);
   // Without its body the remaining collider stays where it is, as a fixed one.
